When one of the client object tests fails, its output often doesn't say what went wrong. A failed MONITOR connection or a missing PUNSUBSCRIBE is reported as a bare false, a failing forked child only as a failed condition on its exit status, and a wrong clone result as a number with no hint of the mode. The lifecycle cases print their parameter as raw bytes. Make these failure messages readable: name the step that failed, and show what the server or the PHP code gave. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce a sequence of steps to one boolean before the test framework sees the result. When such a check fails, the report holds the source expression and the word false, and the person reading it has to add prints and run again. All the information needed for a useful message exists at the moment of failure, so the work is to carry it into the text.

The `Monitor` constructor is the first case. It joins `connect`, a nine-byte `write` and the wait for `+OK\r\n` with `&&` and stores the outcome in `connected_`. A refused connection, a short write and a server that answers something else all become the same `false`, so `ASSERT_TRUE(monitor.connected())` cannot tell them apart.

I want to keep `connected()` with its present meaning and replace the flag behind it with a text, `problem_`. The text stays empty while the steps succeed and names the step that failed otherwise, so `connected()` is simply `problem_.empty()`. Keeping a separate boolean next to the text would allow the two to disagree, and one member is enough. The comment above the constructor describes `connected_`, so it has to describe `problem_` instead.

The three steps become an `if`/`else if` chain with the conditions inverted. That preserves the short-circuit order: the write happens only after a successful connect, and the read only after a complete write. For the connect step I copy `errno` into a local first, because building the message allocates strings and I don't want to depend on those calls leaving `errno` alone. A short write doesn't necessarily set `errno`, so that step reports only that the command was not sent whole.

As an example, take port 7000 with nothing listening on it. Today the assertion reports that `monitor.connected()` is false where true is expected, and nothing more. With the new text the same failure also says "cannot connect to port 7000: Connection refused", which points straight at the server rather than at the release code under test.

The check for `"PUNSUBSCRIBE"` has a similar gap. `readUntil` collects what it reads in `seen_`, yet the failure shows none of it. It matters whether the server reported nothing at all or reported other commands, because the first suggests the release sent nothing and the second suggests it sent the wrong thing. A small `output()` member can return that text. MONITOR output is full of carriage returns and quotes, so I pass it through `::testing::PrintToString`, which quotes and escapes it, and I use a plain sentence when nothing has arrived. The constructor can use the same member when `+OK` is missing.

The fork test loses the most. The child evaluates four conditions in one expression and leaves with status 1 if any of them is false. A wrong server name, a link still owned by the parent's process id, a missing context and an unexpected value from `get` are then indistinguishable in the parent, which sees only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false.

I split that expression into the same four checks in the same order, each with its own text. The second PHP call still runs only when the first three conditions hold, so the child does the same work as before on success and on failure. If `get('kelvo:fork')` finds a value, for instance, the child today exits with 1 silently. With the new text it prints `Forked child: get('kelvo:fork') gave "value" instead of "none"` and then exits with 1.

There are several ways to get the child's text out. Distinct exit codes would need a table to decode them, and they couldn't carry the string that PHP returned. A pipe to the parent would put the text inside the assertion message, but it brings descriptors to close on both sides and a read loop, which is a lot of machinery for a diagnostic. An assertion in the child doesn't help by itself either, since the parent's test result never learns of it. Writing to `stderr` is enough: it is normally unbuffered, so the text gets out even though `_exit` skips the flushing of standard streams.

The parent should still say how the child ended, because a crash leaves no text from the checks. `waitpid` is called without options, so the child has either exited or been killed by a signal by the time it returns. The message covers both, giving the signal number or the exit status. In the exit case it points to the child's `stderr` output, which is also useful if some other tool ends the child with a status of its own.

In the clone test the loop runs the same body for `kelvoModePipeline` and `kelvoModeMulti`, and a failure doesn't say which pass it came from. `SCOPED_TRACE` at the top of the body adds the mode to any failure within it, including one raised inside the helper that runs the PHP code. The refusal check compares the result of `rfind` with `0u`. If the clone wrongly succeeded, the output would be `cloned`, `rfind` would return `npos`, and the report would show 18446744073709551615 against 0 on a 64-bit build. Keeping the output in a local lets the message add "clone gave: cloned". The clone still runs before `ro->mode` goes back to 0, which is essential, since otherwise the refusal would not be exercised.

`LifecycleCase` has no printer, so the test framework falls back to dumping the bytes of the struct, which are mostly pointer values and differ between runs. A `PrintTo` found through the argument's type replaces the dump with the case name and its constructor expression. I define it as a friend inside the struct, which keeps the struct an aggregate, so the existing brace initialisers remain valid. It prints the expression as written, with the `ENV(...)` names in place. The lifecycle check itself adds the PHP code that actually ran, which shows the resolved values and the settings applied to the object.

The new calls need a few standard headers: `<cerrno>` and `<cstring>` for the connect error, `<cstdio>` for the child's output and `<ostream>` for the printer. Some of them probably arrive through other headers already, but the file should include what it uses. None of these changes reaches the client code, because everything concerned belongs to the tests.

No new test case is needed, since the expected values and conditions are unchanged and the additional text appears only on failure. What deserves care in review is that each condition survives its rewriting: nine bytes written, `+OK\r\n` received, `redis` as the server name, the child's own process id, a non-null context, and `none` from the lookup. To see the messages, it is enough to break one expectation locally at a time, for example by pointing the monitor at a closed port.

@@ -16,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -34,8 +38,8 @@
 /* A plain socket to the test server in MONITOR mode: every command the server runs is reported. */
 class Monitor {
   public:
-    // Connects over loopback; `connected_` is true only if the connect succeeds, all 9 bytes of
-    // "MONITOR\r\n" are written and "+OK\r\n" arrives.
+    // Connects over loopback; `problem_` stays empty only if the connect succeeds, all 9 bytes of
+    // "MONITOR\r\n" are written and "+OK\r\n" arrives. Otherwise it names the step that failed.
     explicit Monitor(int port)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -43,11 +47,26 @@
         sa.sin_family = AF_INET;
         sa.sin_port = htons(uint16_t(port));
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 &&
-                     write(fd_, "MONITOR\r\n", 9) == 9 && readUntil("+OK\r\n");
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            const int error = errno;
+            problem_ = "cannot connect to port " + std::to_string(port) + ": " + strerror(error);
+        } else if (write(fd_, "MONITOR\r\n", 9) != 9) {
+            problem_ = "the MONITOR command was not sent whole";
+        } else if (!readUntil("+OK\r\n")) {
+            problem_ = "MONITOR was not answered with +OK; " + output();
+        }
     }
     ~Monitor() { close(fd_); }
-    bool connected() const { return connected_; }
+    bool connected() const { return problem_.empty(); }
+
+    /* The step of connecting that failed, for failure messages; empty when connected. */
+    const std::string &problem() const { return problem_; }
+
+    /* Everything read from the server so far, quoted and escaped, for failure messages. */
+    std::string output() const
+    {
+        return seen_.empty() ? "the server sent nothing" : "the server sent " + ::testing::PrintToString(seen_);
+    }
 
     /* Waits up to two seconds for `text` in the monitor's output. */
     bool readUntil(const std::string &text)
@@ -74,7 +93,7 @@
 
   private:
     int fd_ = -1;
-    bool connected_ = false;
+    std::string problem_;
     std::string seen_;
 };
 
@@ -112,11 +131,12 @@
     // Opened after subscribing, so the monitor reports only commands sent from this point on,
     // including the release's unsubscribe.
     Monitor monitor(std::stoi(port));
-    ASSERT_TRUE(monitor.connected());
+    ASSERT_TRUE(monitor.connected()) << monitor.problem();
     // Removing the only reference releases the object.
     zend_hash_str_del(&EG(symbol_table), ZEND_STRL("o"));
     /* Pattern subscriptions are left with PUNSUBSCRIBE, before the link goes. */
-    EXPECT_TRUE(monitor.readUntil("\"PUNSUBSCRIBE\""));
+    EXPECT_TRUE(monitor.readUntil("\"PUNSUBSCRIBE\""))
+        << "no PUNSUBSCRIBE was seen after the release; " << monitor.output();
 }
 
 TEST(ObjectFork, ChildOpensItsOwnLinkAndLeavesTheParentsAlone)
@@ -137,13 +157,33 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         /* The inherited link is dropped unused; the child's first call opens its own. */
-        bool ok = run("$out = $f->serverName();") == "redis" && ro->link.pid == getpid() && ro->link.ctx &&
-                  run("$out = $f->get('kelvo:fork') === false ? 'none' : 'value';") == "none";
-        _exit(ok ? 0 : 1);
+        std::string problem;
+        std::string server = run("$out = $f->serverName();");
+        if (server != "redis") {
+            problem = "serverName() gave \"" + server + "\" instead of \"redis\"";
+        } else if (ro->link.pid != getpid()) {
+            problem = "the link belongs to process " + std::to_string(ro->link.pid) + ", not to the child";
+        } else if (!ro->link.ctx) {
+            problem = "the link has no connection after serverName()";
+        } else {
+            std::string value = run("$out = $f->get('kelvo:fork') === false ? 'none' : 'value';");
+            if (value != "none") {
+                problem = "get('kelvo:fork') gave \"" + value + "\" instead of \"none\"";
+            }
+        }
+        // The parent's test result never sees a failure recorded in the child, so the text goes
+        // to stderr and the exit status tells the parent.
+        if (!problem.empty()) {
+            fprintf(stderr, "Forked child: %s\n", problem.c_str());
+        }
+        _exit(problem.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                                      "; see its stderr output");
     /* The parent's link is still its own, on the same socket, and still answers. */
     EXPECT_EQ(run("$out = $f->serverName() . ' ' . var_export($f->get('kelvo:fork'), true);"), "redis false");
     EXPECT_EQ(ro->link.pid, parent);
@@ -157,13 +197,14 @@
     // The mode is set by hand on a fresh object each time, so both pipeline and multi are checked
     // without running any commands.
     for (uint64_t mode : {kelvoModePipeline, kelvoModeMulti}) {
+        SCOPED_TRACE(mode == kelvoModePipeline ? "mode: pipeline" : "mode: multi");
         ASSERT_EQ(run("$c = new Kelvo\\Kelvo(); $out = 'made';"), "made");
         robj *ro = kelvoGetObjectZVal(zend_hash_str_find_deref(&EG(symbol_table), ZEND_STRL("c")));
         ro->mode = mode;
+        std::string refusal = run("$d = clone $c; $out = 'cloned';");
         // `rfind(..., 0) == 0` checks that the output starts with the exception text.
-        EXPECT_EQ(run("$d = clone $c; $out = 'cloned';")
-                      .rfind("Kelvo\\Exception: Cannot clone kelvo object in a pipeline/multi", 0),
-                  0u);
+        EXPECT_EQ(refusal.rfind("Kelvo\\Exception: Cannot clone kelvo object in a pipeline/multi", 0), 0u)
+            << "clone gave: " << refusal;
         ro->mode = 0;
         // Once the mode is cleared, cloning works and the clone returns the retry option's value.
         EXPECT_EQ(run("$out = (clone $c)->getOption(Kelvo\\Kelvo::OPT_MAX_RETRIES);"), "10");
@@ -176,6 +217,12 @@
     const char *construct; /* PHP expression building the object; ENV(...) names a harness variable */
     // When true, the case's object reaches the server, and the test calls it before release.
     bool connects;
+
+    // What gtest prints for the parameter of a failed case, in place of the struct's bytes.
+    friend void PrintTo(const LifecycleCase &c, std::ostream *os)
+    {
+        *os << c.name << ": " << c.construct;
+    }
 };
 
 class ObjectLifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -195,7 +242,7 @@
         " $a->addAllowPatterns('x*'); $a->setOption(110, 'az');"
         " $b = clone $a; " +
         use + "$out = $b->_prefix('k') . ' ' . count($b->getOption(Kelvo\\Kelvo::OPT_ALLOW_PATTERNS)); unset($a, $b);";
-    EXPECT_EQ(run(code), "p:k 1") << c.name;
+    EXPECT_EQ(run(code), "p:k 1") << c.name << ", running: " << code;
     // Ends the request so cleanup at request end also runs for this case's objects.
     EngineEnvironment::nextRequest();
 }
